On file systems where a lock attempt reports `Unsupported`, the temporary files of killed savers are never cleaned up. Each one is as large as a saved model, so they pile up beside the target until the disk is full, and then saving fails. Clean them up there too. Where the file system only grants locks on files open for writing, a left-over that we may write should go at the next save, as on a local disk. Where no lock can be had, it should go once it has been unchanged for more than a day. Files that another program has locked must stay.

`removeUnlessLocked` opens a candidate with `O_RDONLY`, checks that it is a regular file, and unlinks it only if `tryLock` returns `LockResult::Taken`. `LockResult` has two other values, `HeldByOther` and `Unsupported`, and the present condition treats them alike: the file stays. For `HeldByOther` that is right, because a saver is still writing. `Unsupported` says nothing about a writer, yet it protects the file for good.

The comment on `Unsupported` names two causes: some network file systems have no locks, and others want the file open for writing. The second cause is partly our own doing, since we only ever open for reading. On such a system the lock would give a proper answer if we asked with a writable descriptor. So I want to remove that cause first, and fall back on a weaker sign only where the lock really cannot decide.

Opening with `O_RDWR` alone would be a step backwards. A saver takes over the mode bits of the file it replaces, so a left-over can be read-only, and today such a file is opened and removed without trouble. I therefore try `O_RDWR` first and repeat with `O_RDONLY` if that fails. Both attempts keep `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, so links are still not followed and pipes not waited for. A folder with such a name fails the first attempt, opens in the second, and is then rejected by the `S_ISREG` check as it is now.

For what remains `Unsupported`, age is the sign that the code already has at hand, because `fstat` has filled `found` before the lock is tried. I use `st_ctime` rather than `st_mtime`: any program may set the modification time, whereas the change time moves with every write and cannot be set back. Removing such files at once would be simpler, but it could take the file of a saver that is still at work. Leaving them alone is the behaviour that fills the disk.

The limit is one day, 86400 seconds. A save should take far less than that, and the margin also absorbs a moderate difference between our clock and that of a file server. A local clock that is wrong by more than a day could still mislead the check. In that case the other saver would probably fail to rename its file, and the old version would remain in place. I accept that, as the check applies only where no lock is available.

Take a left-over with `st_ctime` 1700000000 on a file system without locks, and a save at 1700200000. Today `tryLock` gives `Unsupported`, the comparison with `Taken` is false, and the file stays, now and at every later save. With the limit, 1700000000 is less than 1700200000 minus 86400, which is 1700113600, so the file is unlinked. If the save comes at 1700000600 instead, the bound is 1699914200 and the file stays, since its writer may still be alive. A file exactly one day old stays as well, because the comparison is strict. If `std::time` fails and returns -1, the bound is negative, and a file with an ordinary date is kept.

The current time is read once in `removeLeftOvers` and passed down, so that all entries of one pass are judged by the same moment. The function no longer decides by the lock alone, so its name should change with it; it sits in the unnamed namespace beside its helpers, and no other file can depend on it. `removeLeftOvers` keeps its signature, and saving calls it before it writes anything because left-overs may be what fills the disk.

Tests on a local disk should pin down that an unlocked left-over goes, that one with mode 0444 goes too, and that a file locked through another open descriptor stays. The age rule is harder to reach: it needs a file system that refuses locks, and a change time cannot be forged on a real file. I would keep that comparison in a small function of its own so that it is easy to review, and check it by hand on such a mount.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -23,6 +24,10 @@
 
 constexpr std::string_view Ending = ".tmp";
 constexpr std::size_t DigitCount = 8;
+
+/// Seconds. Where no lock can tell, a file unchanged for longer than this has lost its writer. Far more than a save
+/// takes, since the clock of a file server need not agree with ours.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 /// ".house.ifc.": of a name too long for more, its beginning, cut between two characters of UTF-8.
 std::string beginningOf(const fs::path& target) {
@@ -40,13 +45,28 @@
            digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-void removeUnlessLocked(const fs::path& path) {
+/// For writing where that is allowed, since some network file systems grant no lock otherwise; else for reading.
+FileHandle openToLock(const fs::path& path) {
     // What has such a name need not be ours: a link is not followed, a pipe not waited for.
-    const FileHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileHandle file(::open(path.c_str(), O_RDWR | Flags));
+    if (!file) file = FileHandle(::open(path.c_str(), O_RDONLY | Flags));
+    return file;
+}
+
+/// Goes by the last change of any kind: unlike the time of the content, no program can set it back.
+bool isAbandoned(const struct stat& found, std::time_t now) {
+    return found.st_ctime < now - AbandonedAfter;
+}
+
+void removeIfLeftOver(const fs::path& path, std::time_t now) {
+    const FileHandle file = openToLock(path);
     struct stat found {};
     if (!file || ::fstat(file.number(), &found) != 0 || !S_ISREG(found.st_mode)) return;
-    // A program that still writes its file holds a lock on it.
-    if (tryLock(file) == LockResult::Taken) ::unlink(path.c_str());
+    // A program that still writes its file holds a lock on it, where there are locks.
+    const LockResult lock = tryLock(file);
+    if (lock == LockResult::Taken || (lock == LockResult::Unsupported && isAbandoned(found, now)))
+        ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -64,8 +84,9 @@
     // The standard library's iterator over a folder ends the program where memory runs out.
     const auto close = [](DIR* open) { ::closedir(open); };
     const std::unique_ptr<DIR, decltype(close)> entries(::opendir(target.parent_path().c_str()));
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = entries ? ::readdir(entries.get()) : nullptr)
-        if (isTemporary(entry->d_name, beginning)) removeUnlessLocked(target.parent_path() / entry->d_name);
+        if (isTemporary(entry->d_name, beginning)) removeIfLeftOver(target.parent_path() / entry->d_name, now);
 }
 
 }  // namespace model::step
